Avatars with transparency come out wrong when they are encoded as JPEG. JPEG has no alpha channel, so fully transparent areas show whatever colour is stored beneath them, often black, and soft edges turn hard. A logo on a transparent background can end up on a black block.

Please make the encoded JPEG show the picture over plain white, with partly transparent pixels blended into it. Opaque pictures should keep their colours, the surface passed in must stay untouched, and the copy the engine draws should keep its transparency. If the picture cannot be prepared, encoding should report failure as it does now.

EncodeJpeg hands the surface it receives directly to IMG_SaveJPG_RW. The surface usually comes from LoadScaled, whose header comment promises RGBA, so it carries an alpha channel. JPEG stores only colour, so SDL_image has to reduce the pixels to RGB, and it does so by dropping alpha rather than blending. Whatever red, green and blue values sit under a transparent pixel then become visible in the encoded bytes.

Many image editors write zeros under fully transparent areas. A pixel of (0, 0, 0, 0) is invisible in the PNG, but under the present code it goes into the JPEG as black. A soft edge pixel of (200, 0, 0, 128) goes in as solid (200, 0, 0), so anti-aliased outlines become hard and jagged. The profile view makes both an on-screen picture and a JPEG from the same surface, so the player can see a clean preview while the encoded avatar looks different.

The remedy is to composite the picture over a known opaque colour before encoding. I choose white because it is the usual backdrop for logos and drawings with transparent surroundings. With white behind them, (0, 0, 0, 0) becomes (255, 255, 255), and (200, 0, 0, 128) becomes roughly (227, 127, 127), since about half of each channel comes from the background. An opaque pixel such as (200, 0, 0, 255) has full weight in the blend, so it stays (200, 0, 0) and ordinary photos keep their colours.

This belongs in EncodeJpeg and not in LoadScaled. Only the JPEG lacks an alpha channel, while the surface from LoadScaled also feeds ToPicture, and both the profile view and the thumbnail layout draw that result. Flattening at load time would put white boxes behind transparent pictures on screen, where the alpha channel works properly. The background colour becomes a constant inside this source file, because an extra parameter would change the declared signature and no caller needs a choice of colour today.

SDL_BlitSurface can do the blending, but it reads the blend mode from the source surface. Setting that mode on the caller's surface would break the promise in the comment at the top of the file that the last two steps only read what they are given. I therefore convert the input to a private RGBA copy first and set SDL_BLENDMODE_BLEND there. The conversion also gives the blit one known source format, whatever format the caller passes in. The target is an RGB24 surface of the same size, filled with white before the blit, so it has no alpha left for the encoder to discard.

Each of these SDL calls can fail, and each failure leads to a null surface, which EncodeJpeg turns into std::nullopt. That matches how it already reports a null input or a failed SDL_RWFromMem. The flattened surface is held in a SurfacePtr, so it is released on every return path, including the ones after the stream is created. The extra cost is two temporary surfaces of the picture's size, which is small next to the work of encoding an avatar. The output buffer can still be sized from the original surface, because flattening keeps the width and height.

The comment at the top of the file also needs to change. It describes EncodeJpeg as simply making the bytes, and a reader should learn there that the JPEG sits on a plain background while the engine's copy keeps its transparency. Otherwise the difference between the two results would look like a mistake.

A test should encode a uniform surface of (0, 0, 0, 0), decode the bytes and expect near white, with a small tolerance because JPEG is lossy. A second case with (200, 0, 0, 128) should land close to (227, 127, 127), and an opaque colour should come back close to itself. It is also worth checking that the input surface has the same pixels and the same blend mode after the call, since that is the part a later simplification could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into an avatar in separate steps: LoadScaled decodes and shrinks it,
- * EncodeJpeg makes the bytes and ToPicture makes the copy the engine draws. Each step reports
- * failure through an empty result. The last two only read the surface they are given, which stays
- * the caller's.
+ * EncodeJpeg lays it on a plain background, as JPEG has no transparency, and makes the bytes, and
+ * ToPicture makes the copy the engine draws, transparency included. Each step reports failure
+ * through an empty result. The last two only read the surface they are given, which stays the
+ * caller's.
  */
 #include "features/profiles/avatar_picture.h"
 
@@ -17,6 +18,30 @@
 #include "engine/picture.h"
 
 namespace Trelvani::avatar_picture {
+
+namespace {
+
+// What shows through the transparent parts of a picture once it is a JPEG.
+constexpr SDL_Color kJpegBackground = {255, 255, 255, SDL_ALPHA_OPAQUE};
+
+// `surface` blended over kJpegBackground, as an opaque picture of the same size; null on failure.
+SurfacePtr Flatten(SDL_Surface* surface) {
+    // The blend mode belongs to the source surface, so it is set on a copy and the caller's
+    // surface keeps its own.
+    SurfacePtr source(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!source) return nullptr;
+    if (SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND) != 0) return nullptr;
+    SurfacePtr flat(
+        SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!flat) return nullptr;
+    const Uint32 background =
+        SDL_MapRGB(flat->format, kJpegBackground.r, kJpegBackground.g, kJpegBackground.b);
+    if (SDL_FillRect(flat.get(), nullptr, background) != 0) return nullptr;
+    if (SDL_BlitSurface(source.get(), nullptr, flat.get(), nullptr) != 0) return nullptr;
+    return flat;
+}
+
+}  // namespace
 
 SurfacePtr LoadScaled(const std::string& path, int maxSize) {
     std::error_code ec;
@@ -43,6 +68,10 @@
 
 std::optional<std::string> EncodeJpeg(SDL_Surface* surface, int quality) {
     if (!surface) return std::nullopt;
+    // Saved as it is, the surface would lose its alpha and show the colours hidden under the
+    // transparent pixels, often black.
+    const SurfacePtr flat = Flatten(surface);
+    if (!flat) return std::nullopt;
     // A JPEG of a picture this size is far below the raw pixel count; twice that plus a margin
     // always holds it.
     std::vector<unsigned char> buffer(static_cast<size_t>(surface->w) * surface->h * 8 + 65536);
@@ -51,7 +80,7 @@
     std::optional<std::string> out;
     // The 0 keeps the stream open after saving, since its position is then read as the number of
     // bytes written.
-    if (IMG_SaveJPG_RW(surface, rw, 0, quality) == 0) {
+    if (IMG_SaveJPG_RW(flat.get(), rw, 0, quality) == 0) {
         const Sint64 written = SDL_RWtell(rw);
         if (written > 0)
             out.emplace(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
